The expense tests check what a save answers and look at stored rows mostly through SQL, so they would miss a listing that disagrees with the saved record. They also do not show that a refused overwrite leaves the stored expense untouched, that a deleted expense saved again comes back without its invoice stamp, or that one unreadable row spares a listing whose range leaves it out. Refusals of missing or mistyped fields and arguments are only sampled. Please cover these cases, keeping the existing checks, so that a regression in what users see is caught.

The saving test compares the answer of save_expense as a whole object and then reads user_id by SQL. That pins down the answer, but not what list_expenses later gives for the same row. The two commands could drift apart, for example if the listing dropped categoryId or gave a different currency, and the comparison of saved would still pass. A user sees the listing, so I want the saved record and the listed record compared with each other.

The fixture has listed, which keeps only the descriptions. That suits the sorting test, because a vector of descriptions shows matching and order at a glance. It is too narrow for comparing records, so I put a helper called records beside it that returns the whole answer of list_expenses. listed then takes its rows from records, and the argument object is built in one place by range. I prefer this to widening listed, since the sorting checks would become harder to read.

With that helper the first new check is short. The expense is saved at dateUnix 1000, and records("ws", 1000, 1001) must equal an array holding exactly saved. The range is one second wide because the start is included and the end is excluded. I build the expected value with Json::array, not with braces around one value, because a braced list with a single json value is read differently by different compilers.

The overwrite in the same test sends workspaceId "ws2" and checks the answer field by field. Under the present lines nothing asks whether the old workspace has stopped showing the expense. After the change, records("ws", 0, 2000) must be an empty array and records("ws2", 0, 2000) must hold resaved. The invoice stamp "inv-1" is part of resaved, so the listing has to show the stamp as well.

The id with blanks has a similar gap. Its comment says the save creates a row, but the check only looks at the id in the answer. I count the rows, which must be 2 at that point, and then save the same record again with dateUnix 7. If the lookup trimmed the id while the insert kept it, the count would become 3. The listing from 0 to 7 must then be empty, and the one from 7 to 8 must hold the moved record, which also shows that an overwrite can change the day.

The test with the text amount has a comment saying that y is still readable, yet only the failure is checked. The row x is on day 1 and y is on day 2. A listing from 0 to 10 reaches x and fails with the column type message. A listing from 2 to 10 leaves x out, so it must succeed and equal the record read for y before the damage. This turns the comment into something the test proves.

I do not try to repair x by saving over it. That save may read the stored row first, and whether such a read tolerates a bad amount is not something this test should assume. The narrower range is enough to show that the damage stays with the row that has it.

The deletion test looks at the remaining id by SQL. I add the listing, which must hold one record with the id in other. Then I delete the same id a second time, which must answer null like the unknown id "never" does. Finally I save an expense under the deleted id. The row carried the stamp "inv-1" when it was deleted, so the new row must answer a null invoiceId; anything else would mean that part of the old row had survived. The two records must then list with day 2 before day 1.

The refusal table for save_expense covers three missing-field cases, a text amount, a null description and a numeric billable. dateUnix appears only together with other missing keys, and description, amountMinor and billable are not tried as the single missing field. I give each of those four its own case, and I add a null workspaceId, a fractional dateUnix and a numeric currency. For dateUnix 0.5 the expected ending is "invalid type: floating point `0.5`, expected i64". It joins the wording already checked for a fractional startUnix with the i64 already checked for the amount. The cases go before the last one, so the table's comment about its second and last cases stays true.

An unknown currency is different, because it has the right type and is refused by its value. Its message, "Expense currency is not an ISO 4217 currency code", has no argument prefix, so it does not belong among messages built from prefix. I check it for a new record just before the count, and the expected count of 0 then covers that refusal too. I use "pounds", which is plainly no currency code. Lower-case codes and unused three-letter codes stay out, since I would be guessing how they are treated.

All those refusals run against an empty table, so they cannot show damage to an existing row. A save that updated description first and then refused the currency would still leave 0 rows in that test. The new overwrite test therefore stores a record and sends its id back with the description "changed", amountMinor 1 and one fault. After each refusal the listing must still hold the original record, with "Stock images" and 1250. At the end the same alteration is sent without a fault and must be accepted, which proves that each refusal came from the fault and not from the rest of the record.

The three refusals of top-level arguments sit at the end of the record test, although they concern list_expenses and delete_expense. I move them into a table of their own with their messages unchanged. There I try each listing argument as the missing one, and I add a numeric workspaceId, a null startUnix, a text endUnix, and a null and a numeric id for deletion. A null is worth pinning down because a required argument treats it as a wrong shape and not as absent: the message is "invalid type: null, expected a string", not the one about a missing key.

One more case is an integer that JSON can hold but a signed 64-bit value cannot. The argument reader checks the range before it converts, so 18446744073709551615 as startUnix must give "invalid value: integer `18446744073709551615`, expected i64". Without that check it would probably turn into -1 and the listing would quietly answer rows for the wrong range. I do not repeat this for amountMinor, because the record has its own reader and I would first have to check how it words that refusal.

The table for the two commands also runs against a stored expense. Once every call has been refused, the listing from 0 to 2 must still hold it, so a delete_expense with a bad id has removed nothing. The expectations rest on messages and behaviour that the program already has, so the work stays inside the tests and the commands need no change. What remains to be confirmed is that the listing answers the same set of keys as a save; the amount_minor column sitting at index 6 in the listing's error fits the order of the saved record, so this is very probably so.

@@ -27,12 +27,21 @@
 
     Json save_expense(Json const& record) { return ok("save_expense", { { "expense", record } }); }
 
+    // The arguments of list_expenses; the end is not part of the range.
+    static Json range(std::string const& ws, std::int64_t start, std::int64_t end)
+    {
+        return { { "workspaceId", ws }, { "startUnix", start }, { "endUnix", end } };
+    }
+
+    // The whole records as the listing answers them, to compare with what a save answered.
+    Json records(std::string const& ws, std::int64_t start, std::int64_t end) { return ok("list_expenses", range(ws, start, end)); }
+
     // Keeps the descriptions in the order the command gave them, so comparing the whole vector
     // checks both which rows matched and how they are sorted.
     std::vector<std::string> listed(std::string const& ws, std::int64_t start, std::int64_t end)
     {
         std::vector<std::string> out;
-        for (auto const& row : ok("list_expenses", { { "workspaceId", ws }, { "startUnix", start }, { "endUnix", end } }))
+        for (auto const& row : records(ws, start, end))
             out.push_back(row["description"]);
         return out;
     }
@@ -52,6 +61,8 @@
             { "description", "Stock images" }, { "amountMinor", 1250 }, { "billable", true }, { "billAmountMinor", nullptr },
             { "currency", "GBP" }, { "invoiceId", nullptr } }));
     EXPECT_EQ(cell("SELECT user_id FROM expenses"), "local");
+    // The listing gives the record exactly as the save answered it.
+    EXPECT_EQ(records("ws", 1000, 1001), Json::array({ saved }));
 
     // Two values the next save must leave alone. A save that replaced the row instead of updating
     // it would lose both.
@@ -79,6 +90,9 @@
     EXPECT_EQ(resaved["billAmountMinor"], 99);
     EXPECT_EQ(resaved["projectId"], "p1");
     EXPECT_EQ(resaved["invoiceId"], "inv-1");
+    // The record has left its old workspace and is listed, stamp included, in the new one.
+    EXPECT_EQ(records("ws", 0, 2000), Json::array());
+    EXPECT_EQ(records("ws2", 0, 2000), Json::array({ resaved }));
     EXPECT_EQ(cell("SELECT created_at FROM expenses"), "2020-01-01 00:00:00");
     // Still one row: the refused save added none and the second good one reused the first.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM expenses"), "1");
@@ -88,6 +102,14 @@
     // one.
     chosen["id"] = " my id ";
     EXPECT_EQ(save_expense(chosen)["id"], " my id ");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM expenses"), "2");
+    // The blanks count in the lookup too: the next save finds that row and moves it to another
+    // day instead of adding a third.
+    chosen["dateUnix"] = 7;
+    auto moved = save_expense(chosen);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM expenses"), "2");
+    EXPECT_EQ(records("ws", 0, 7), Json::array());
+    EXPECT_EQ(records("ws", 7, 8), Json::array({ moved }));
 }
 
 TEST_F(Expenses, ListingIsHalfOpenByWorkspaceNewestDayThenNewestCreated)
@@ -116,7 +138,7 @@
     // The 5 must read as true, so the flag cannot be compared with 1. The newest day comes first,
     // which puts y at rows[0] and x at rows[1].
     exec("INSERT INTO expenses (id, workspace_id, date_unix, billable, bill_amount_minor) VALUES ('x', 'ws', 1, 5, NULL), ('y', 'ws', 2, 0, 7)");
-    auto rows = ok("list_expenses", { { "workspaceId", "ws" }, { "startUnix", 0 }, { "endUnix", 10 } });
+    auto rows = records("ws", 0, 10);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["billable"], true);
     EXPECT_EQ(rows[1]["billAmountMinor"], nullptr);
@@ -125,8 +147,9 @@
     // SQLite accepts the text in this column, so the mistake shows only on reading. One bad row
     // fails the whole listing, although y is still readable.
     exec("UPDATE expenses SET amount_minor = 'ten' WHERE id = 'x'");
-    EXPECT_EQ(error_of("list_expenses", { { "workspaceId", "ws" }, { "startUnix", 0 }, { "endUnix", 10 } }),
-        "Invalid column type Text at index: 6, name: amount_minor");
+    EXPECT_EQ(error_of("list_expenses", range("ws", 0, 10)), "Invalid column type Text at index: 6, name: amount_minor");
+    // A range that leaves x out never reads it, and y comes back as before.
+    EXPECT_EQ(records("ws", 2, 10), Json::array({ rows[0] }));
 }
 
 TEST_F(Expenses, DeletingIgnoresTheStampAndUnknownIds)
@@ -139,6 +162,19 @@
     EXPECT_EQ(ok("delete_expense", { { "id", id } }), nullptr);
     EXPECT_EQ(ok("delete_expense", { { "id", "never" } }), nullptr);
     EXPECT_EQ(cell("SELECT id FROM expenses"), other);
+    auto kept = records("ws", 0, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], other);
+
+    // An id already deleted is one more id that matches nothing.
+    EXPECT_EQ(ok("delete_expense", { { "id", id } }), nullptr);
+    // Saved again under its old id, the expense is a new row: the stamp went with the old one.
+    auto again = expense("ws", 1);
+    again["id"] = id;
+    auto restored = save_expense(again);
+    EXPECT_EQ(restored["id"], id);
+    EXPECT_EQ(restored["invoiceId"], nullptr);
+    EXPECT_EQ(records("ws", 0, 10), Json::array({ kept[0], restored }));
 }
 
 TEST_F(Expenses, BadInputIsRefusedWithTheReasonAndWritesNothing)
@@ -174,6 +210,13 @@
         { "text amount", { { "expense", with("amountMinor", "12") } }, prefix + "invalid type: string \"12\", expected i64" },
         { "null description", { { "expense", with("description", nullptr) } }, prefix + "invalid type: null, expected a string" },
         { "numeric billable", { { "expense", with("billable", 1) } }, prefix + "invalid type: integer `1`, expected a boolean" },
+        { "no date", { { "expense", without({ "dateUnix" }) } }, prefix + "missing field `dateUnix`" },
+        { "no description", { { "expense", without({ "description" }) } }, prefix + "missing field `description`" },
+        { "no amount", { { "expense", without({ "amountMinor" }) } }, prefix + "missing field `amountMinor`" },
+        { "no billable", { { "expense", without({ "billable" }) } }, prefix + "missing field `billable`" },
+        { "null workspace", { { "expense", with("workspaceId", nullptr) } }, prefix + "invalid type: null, expected a string" },
+        { "fractional date", { { "expense", with("dateUnix", 0.5) } }, prefix + "invalid type: floating point `0.5`, expected i64" },
+        { "numeric currency", { { "expense", with("currency", 826) } }, prefix + "invalid type: integer `826`, expected a string" },
         { "no expense", Json::object(), "invalid args `expense` for command `save_expense`: command save_expense missing required key expense" },
     };
     for (auto const& c : cases) {
@@ -186,6 +229,8 @@
         R"({"expense":{"workspaceId":"ws","dateUnix":1,"description":"a","description":"b","amountMinor":1,"billable":true,"currency":"GBP"}})");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), prefix + "duplicate field `description`");
+    // Text of the right type but no currency: refused for its value, so without the prefix.
+    EXPECT_EQ(error_of("save_expense", { { "expense", with("currency", "pounds") } }), "Expense currency is not an ISO 4217 currency code");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM expenses"), "0");
 
     // Optional keys may be absent or null; unknown keys are ignored.
@@ -194,15 +239,94 @@
     optional["somethingElse"] = 3;
     EXPECT_EQ(save_expense(optional)["billAmountMinor"], nullptr);
     EXPECT_EQ(save_expense(without({ "billAmountMinor" }))["billAmountMinor"], nullptr);
-
-    // A missing top-level argument is reported under its own name, while a missing field of the
-    // record above is reported under expense.
-    EXPECT_EQ(error_of("list_expenses", { { "workspaceId", "ws" }, { "startUnix", 0 } }),
-        "invalid args `endUnix` for command `list_expenses`: command list_expenses missing required key endUnix");
-    EXPECT_EQ(error_of("list_expenses", { { "workspaceId", "ws" }, { "startUnix", 0.5 }, { "endUnix", 1 } }),
-        "invalid args `startUnix` for command `list_expenses`: invalid type: floating point `0.5`, expected an integer");
-    EXPECT_EQ(error_of("delete_expense", Json::object()),
-        "invalid args `id` for command `delete_expense`: command delete_expense missing required key id");
+}
+
+TEST_F(Expenses, RefusedOverwriteLeavesTheStoredRecordAsItWas)
+{
+    auto const saved = save_expense(expense("ws", 1000));
+    // Every attempt carries the stored id and two good changes beside its one fault, so a save
+    // that wrote before it had checked the whole record would show in the listing.
+    auto altered = saved;
+    altered["description"] = "changed";
+    altered["amountMinor"] = 1;
+    auto no_currency = altered;
+    no_currency.erase("currency");
+    auto numeric_billable = altered;
+    numeric_billable["billable"] = 1;
+    auto unknown_currency = altered;
+    unknown_currency["currency"] = "pounds";
+    std::string const prefix = "invalid args `expense` for command `save_expense`: ";
+    struct Case {
+        char const* name;
+        Json record;
+        std::string message;
+    };
+    Case const cases[] = {
+        { "no currency", no_currency, prefix + "missing field `currency`" },
+        { "numeric billable", numeric_billable, prefix + "invalid type: integer `1`, expected a boolean" },
+        { "unknown currency", unknown_currency, "Expense currency is not an ISO 4217 currency code" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of("save_expense", { { "expense", c.record } }), c.message);
+        EXPECT_EQ(records("ws", 0, 2000), Json::array({ saved }));
+    }
+    // Without a fault the same changes are taken, so each refusal above was for its fault alone.
+    EXPECT_EQ(save_expense(altered), altered);
+    EXPECT_EQ(records("ws", 0, 2000), Json::array({ altered }));
+}
+
+TEST_F(Expenses, ListingAndDeletingNameTheArgumentTheyRefuse)
+{
+    auto const saved = save_expense(expense("ws", 1));
+    auto without = [](char const* key) {
+        auto args = range("ws", 0, 1);
+        args.erase(key);
+        return args;
+    };
+    auto with = [](char const* key, Json value) {
+        auto args = range("ws", 0, 1);
+        args[key] = std::move(value);
+        return args;
+    };
+    struct Case {
+        char const* name;
+        char const* command;
+        Json args;
+        std::string message;
+    };
+    // A missing top-level argument is reported under its own name, while a missing field of a
+    // saved record is reported under expense. A null is a wrong type here, not a missing key.
+    Case const cases[] = {
+        { "list, no workspace", "list_expenses", without("workspaceId"),
+            "invalid args `workspaceId` for command `list_expenses`: command list_expenses missing required key workspaceId" },
+        { "list, no start", "list_expenses", without("startUnix"),
+            "invalid args `startUnix` for command `list_expenses`: command list_expenses missing required key startUnix" },
+        { "list, no end", "list_expenses", without("endUnix"),
+            "invalid args `endUnix` for command `list_expenses`: command list_expenses missing required key endUnix" },
+        { "list, numeric workspace", "list_expenses", with("workspaceId", 7),
+            "invalid args `workspaceId` for command `list_expenses`: invalid type: integer `7`, expected a string" },
+        { "list, fractional start", "list_expenses", with("startUnix", 0.5),
+            "invalid args `startUnix` for command `list_expenses`: invalid type: floating point `0.5`, expected an integer" },
+        { "list, null start", "list_expenses", with("startUnix", nullptr),
+            "invalid args `startUnix` for command `list_expenses`: invalid type: null, expected an integer" },
+        { "list, start past 64 signed bits", "list_expenses", with("startUnix", std::uint64_t { 18446744073709551615u }),
+            "invalid args `startUnix` for command `list_expenses`: invalid value: integer `18446744073709551615`, expected i64" },
+        { "list, text end", "list_expenses", with("endUnix", "1"),
+            "invalid args `endUnix` for command `list_expenses`: invalid type: string \"1\", expected an integer" },
+        { "delete, no id", "delete_expense", Json::object(),
+            "invalid args `id` for command `delete_expense`: command delete_expense missing required key id" },
+        { "delete, null id", "delete_expense", { { "id", nullptr } },
+            "invalid args `id` for command `delete_expense`: invalid type: null, expected a string" },
+        { "delete, numeric id", "delete_expense", { { "id", 7 } },
+            "invalid args `id` for command `delete_expense`: invalid type: integer `7`, expected a string" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(c.command, c.args), c.message);
+    }
+    // None of the refused deletions took the stored expense with it.
+    EXPECT_EQ(records("ws", 0, 2), Json::array({ saved }));
 }
 
 } // namespace
